A level or demo whose name has a blank inside it cannot be benchmarked today. The name goes onto the game's command line bare, so a level called My Island reaches the game as two words and the map command gets only the first. Such level and demo names should each arrive as one whole word, including a name that ends with a backslash. Command lines for names without an inner blank must stay exactly as they are, also when there is a stray blank before or after the name. A name that already contains quotation marks must be passed on untouched.

BuildCommandLine appends run.LevelName straight after "+map " and run.DemoName straight after "+demo ". A blank is what separates words on a command line, so a blank inside either name is indistinguishable from the blank that ends it. The executable path does not have this problem, because ExecutableToken puts quotation marks around a path that contains a space or a tab. The two names get no such treatment.

With a LevelName of My Island and a DemoName of flyby, the present code writes +map My Island +demo flyby. The map command receives My, and Island is left over as a stray word. The same happens with a DemoName such as first run, where +demo receives first. The game then probably fails to load the level or plays no recording, and nothing in the text shows why. With the new code the first example reads +map "My Island" +demo flyby, and the second demo name is written as "first run".

The obvious shortcut is to pass both names through ExecutableToken. I decide against it for two reasons. It quotes as soon as there is a blank anywhere, including at the ends, and it puts the closing quotation mark directly after the last character. Both are reasonable for the path of a program, but neither is safe for a name. A separate NameToken states the rule for names and leaves the result of ExecutableToken alone.

Blanks at the ends matter because they do no harm today. A LevelName of island with one trailing blank gives +map island followed by two blanks and +demo, and a word splitter normally treats the two blanks as one separator. If I quoted the whole text, the blank would become part of the name, and a level that loads now would probably no longer be found. NameToken therefore looks for a blank only between the first and the last non-blank character, and returns the value unchanged if there is none.

When there is an inner blank, the quotation marks go around that middle part only, and the outer blanks stay outside them. A value of My Island with a blank on each side becomes a blank, "My Island" and another blank. Trimming the outer blanks would look tidier, but then values that need no quoting would also come out differently, or the two cases would follow different rules. Keeping the outer characters where they are means that the only difference is the quoting itself.

The closing quotation mark needs care when the name ends with a backslash. The usual Windows argument parsing reads a backslash followed by a quotation mark as a literal quotation mark. The quoted word would then stay open and take in the text that follows, starting with +demo. QuotedWord counts the backslashes at the end of the word and writes that many again before it closes the quotation marks. My Island with one backslash at the end is thus written with two, which the parser reads back as one.

Backslashes further inside the word must not be doubled, because that parsing takes them literally when no quotation mark follows. A name such as custom\My Island therefore keeps its single backslash and comes out as "custom\My Island". The doubling also applies only where quotation marks are written. The name island with a trailing backslash has no inner blank, so NameToken returns it as it stands, with the one backslash it has today.

A name that already contains a quotation mark is returned unchanged. Windows does not allow that character in a file or folder name, so its presence most likely means that somebody has quoted the text by hand to work around this very problem. Quoting it a second time would break a value that works. Escaping the marks instead would turn them into part of the name, which is no better.

An empty name, or one made of blanks alone, has no first non-blank character. NameToken returns it as it is in that case, before any position is used for a substring. That keeps the present output for a LevelName that has not been set, and it means that the arithmetic on first and last only runs when both positions exist. QuotedWord bounds its backslash loop by the size of the word, so it is safe on its own as well.

The quoting has to stop at the names. RendererSwitch holds a switch such as -DX10, and the texts appended after it are ready-made options with their own blanks, so quoting them would weld several words into one. I want a short comment at that point, because someone who sees NameToken used for two fields of run could easily extend it to the others. The width and height stay as they are too, since a custom size only takes part in a run when both texts are decimal digits.

ExecutableToken and NameToken should agree on what a blank is. The set of space and tab is currently a literal inside ExecutableToken, so I move it to kBlanks and let both functions ask HasBlank. For ExecutableToken this is the same test written differently: a path without either character still comes back bare, and any other path is still quoted whole. Nothing in the signature of BuildCommandLine changes, and the run code that stores its result in state_.CommandLine needs no adjustment.

Tests should pin down an inner blank in LevelName and in DemoName separately, and then in both at once, by comparing the complete line. Further cases are a name with blanks only at its ends, a name with both inner and outer blanks, a quoted name that ends with a backslash, and a name that already carries quotation marks. An ordinary name without blanks should still give exactly the present text. One thing remains to be checked on a real installation: that the game reads quoted values by the usual Windows rules, which I expect but cannot derive from this code.

@@ -29,6 +29,13 @@
 // "None", "Anisotropic 2×", "4×", "8×", "16×".
 constexpr std::array<int, 5> kAfLevels = {1, 2, 4, 8, 16};
 
+// The characters that end a word on the command line.
+constexpr std::string_view kBlanks = " \t";
+
+bool HasBlank(const std::string& text) {
+    return text.find_first_of(kBlanks) != std::string::npos;
+}
+
 bool IsAaFragmentItem(int item) {
     return item >= 0 && item < static_cast<int>(kAaSettings.size());
 }
@@ -39,10 +46,42 @@
 // Without quotation marks a blank in the path (C:\Program Files\...) lets the
 // system try C:\Program.exe and the like first; a path without blanks stays bare.
 std::string ExecutableToken(const std::string& path) {
-    if (path.find_first_of(" \t") == std::string::npos) {
+    if (!HasBlank(path)) {
         return path;
     }
     return "\"" + path + "\"";
+}
+
+// `word` between quotation marks. The usual Windows parsing takes a backslash
+// right before a quotation mark as an escape, so the backslashes that end the
+// word are written twice; those further inside are literal and stay single.
+std::string QuotedWord(const std::string& word) {
+    std::size_t ending = 0;
+    while (ending < word.size() && word[word.size() - 1 - ending] == '\\') {
+        ++ending;
+    }
+    return "\"" + word + std::string(ending, '\\') + "\"";
+}
+
+// A level or demo name as the value of a command. A blank inside the name would
+// split it into two words, so such a name is quoted. Blanks around the name only
+// widen the gap to the next word; they stay outside the quotation marks, since
+// inside they would become part of the name.
+std::string NameToken(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return value;
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    const std::string name = value.substr(first, last - first + 1);
+    if (!HasBlank(name)) {
+        return value;
+    }
+    // No file name holds a quotation mark: this one has been quoted already.
+    if (name.find('"') != std::string::npos) {
+        return value;
+    }
+    return value.substr(0, first) + QuotedWord(name) + value.substr(last + 1);
 }
 
 constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,8 +109,8 @@
 std::string BuildCommandLine(const RunState& run, const ResolutionEntry& entry,
                              const LaunchOptions& options) {
     std::string line = ExecutableToken(options.binPath + run.ExeName);
-    line += " -DEVMODE +map " + run.LevelName;
-    line += " +demo " + run.DemoName;
+    line += " -DEVMODE +map " + NameToken(run.LevelName);
+    line += " +demo " + NameToken(run.DemoName);
     line += " +r_Width " + entry.Width;
     line += " +r_Height " + entry.Height;
     line += " +r_Fullscreen 1 +demo_num_runs " + run.RunCount;
@@ -82,6 +121,8 @@
         return line;
     }
     line += "s_SoundEnable 0 +s_MusicEnable 0 ";
+    // From here on the texts of `run` are ready-made options, not names: their
+    // blanks separate words on purpose, so they are written as they stand.
     line += run.RendererSwitch;
     if (options.screenshot) {
         line += run.ScreenshotOption;
